While the terminal is claimed, stopping the program with SIGTSTP leaves the terminal as the program set it. The shell comes back on the alternate screen with the cursor hidden, or with echo off. On continuing, nothing puts the program's own settings back if the shell has changed them.

Please make suspending work as ending already does: the terminal is given back before the program stops, and taken again in the same mode when it continues, with a screen entered afresh and cleared. A program that ignores SIGTSTP must keep ignoring it, and releasing the terminal must restore the earlier SIGTSTP handling.

Today claim() installs on_fatal_signal for each entry of guarded_signals, changes the terminal settings and, when session.screen is set, writes screen_enter. The signals covered are those that end the process. SIGTSTP is not one of them, so its default action stops the process with the terminal still in the claimed state. Nothing runs on the way back either, because claim() is the place where the settings are applied, and a second call in the same mode simply returns true.

The signal is reachable in each mode. With use::answers, only echo and line editing are off, so Ctrl-Z still raises SIGTSTP from the keyboard. With the keys or the screen taken, Ctrl-Z probably arrives as a byte like Ctrl-C does, but another process can still send the signal, for example with kill -TSTP.

Adding SIGTSTP to guarded_signals looks like the shortest route, but it is wrong. That handler is built for signals that end the run: it gives the terminal back and never takes it again. After a continue, the program would run on with is_claimed at 0 and an ordinary terminal. A stop needs both halves, so I want a separate on_stop_signal. It remembers whether the terminal was claimed, calls give_back, lets the stop happen and then takes the terminal again. Taking it again is the same work that claim() does in two places, so one helper, take(), can serve all three. It derives the settings from session.saved and claimed_for, which are both set by then in either branch of claim().

For the stop itself, raise(SIGSTOP) would be simpler, but it would bypass an earlier SIGTSTP handler and would also stop a process in an orphaned process group, where the default SIGTSTP action is discarded. Instead I reinstall session.previous_stop, raise the same signal and unblock it. With the default action the process stops inside that sigprocmask call and resumes from there after SIGCONT. If the earlier disposition is a handler, that handler runs at the same point. Afterwards the mask and our own handler go back in, and errno is restored last.

Take claim(fd, use::screen) followed by kill -TSTP. Under the present lines the process stops with raw settings active and the alternate screen showing, and the shell prompt appears there. After fg, no code here applies the settings or writes screen_enter again. Under the new lines give_back runs first, so the shell gets its normal screen and the saved settings. After fg, take(TCSANOW) applies the raw settings and writes screen_enter, which ends by clearing the screen. With use::answers, session.screen is false, so only the settings are given back and reapplied.

If SIGTSTP is SIG_IGN when claim() runs, installing a handler would make an ignored signal flash the screen and clear it. So claim() reads the disposition first and leaves an ignored signal alone. In either case release() puts session.previous_stop back. SIGTSTP also joins action.sa_mask, so that a stop cannot interrupt on_fatal_signal on the same thread halfway through giving the terminal back.

Unlike the ending signals, this handler normally returns into the running program. I set SA_RESTART so that an interrupted read or write is restarted, but poll still fails with EINTR, and it has to be checked that the input loop accepts that. Entering the screen leaves it blank, so the frontend also has to repaint; whether it does so fully without a prompt still needs checking. If the shell continues the program in the background, tcsetattr normally stops it again through SIGTTOU until it is brought to the foreground, which is the right result, because the shell owns the terminal then.

A test needs a pseudo-terminal and a child in its own session with job control. It should claim the screen, send SIGTSTP, wait for the stop and compare the settings with those from before the claim. After SIGCONT it should see the raw settings and a second screen_enter. Two more cases matter: an ignored SIGTSTP produces no output, and after release() the earlier disposition is in force.

@@ -32,6 +32,7 @@
     termios saved{};
     bool screen = false;
     struct sigaction previous[guarded_count]{};
+    struct sigaction previous_stop{};
 };
 state session;
 volatile sig_atomic_t is_claimed = 0;
@@ -85,6 +86,39 @@
 
 use claimed_for = use::answers;
 
+// Puts the terminal in the claimed mode, from session and claimed_for.
+// Async-signal-safe like give_back().
+void take(int tcsa)
+{
+    termios raw = taken(session.saved, claimed_for);
+    is_claimed = 1;
+    ::tcsetattr(session.fd, tcsa, &raw);
+    if (session.screen) (void)native::write_whole(session.fd, {screen_enter, sizeof screen_enter - 1});
+}
+
+// SIGTSTP: the terminal is given back for the time the program is stopped
+// and taken again once it continues.
+void on_stop_signal(int sig)
+{
+    int saved_errno = errno;
+    bool was_claimed = is_claimed != 0;
+    give_back(TCSANOW);
+    struct sigaction ours{};
+    sigaction(sig, &session.previous_stop, &ours);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    // Unblocking delivers the signal to the previous handler or the default
+    // action: the program stops inside this call until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (was_claimed) take(TCSANOW);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 bool claim(int fd, use how)
@@ -94,9 +128,7 @@
         if (claimed_for == use::answers && how != use::answers && fd == session.fd) {
             claimed_for = how;
             session.screen = how == use::screen;
-            termios raw = taken(session.saved, how);
-            ::tcsetattr(fd, TCSANOW, &raw);
-            if (session.screen) (void)native::write_whole(fd, {screen_enter, sizeof screen_enter - 1});
+            take(TCSANOW);
         }
         return true;
     }
@@ -111,12 +143,17 @@
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     for (int s : guarded_signals) sigaddset(&action.sa_mask, s);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaction(SIGTSTP, nullptr, &session.previous_stop);
     for (int i = 0; i < guarded_count; ++i) sigaction(guarded_signals[i], &action, &session.previous[i]);
+    // Where SIGTSTP is ignored it stays ignored.
+    if (session.previous_stop.sa_handler != SIG_IGN) {
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 
-    termios raw = taken(current, how);
-    is_claimed = 1;
-    ::tcsetattr(fd, TCSADRAIN, &raw);
-    if (session.screen) (void)native::write_whole(fd, {screen_enter, sizeof screen_enter - 1});
+    take(TCSADRAIN);
     return true;
 }
 
@@ -125,6 +162,7 @@
     if (!is_claimed) return;
     give_back(TCSADRAIN);
     for (int i = 0; i < guarded_count; ++i) sigaction(guarded_signals[i], &session.previous[i], nullptr);
+    sigaction(SIGTSTP, &session.previous_stop, nullptr);
 }
 
 bool claimed() { return is_claimed != 0; }
